The convex hulls that `carSet` makes for a car are described in an awkward way. Five hulls share one scratch array with hand-numbered slots, point counts are passed separately, and the left half of the body block and cabin is typed out as a negated copy of the right. The bumpers use yet another scheme. Changing a car's shape means keeping indices, counts and signs in step by hand. Make each hull readable as the points that define it, stating a symmetric shape's side once. Every hull must keep exactly the same points, order and margin.

The hull code in `carSet` writes every shape through one local array, `V3 pts[10]`, and then hands that array to `hullOf` together with a count. The array is filled in three different ways. The car that is not a road car runs three nested loops with a running index `n`, the body block and the cabin assign numbered slots, and the two bumpers call `mirroredPoints`. All three end in the same thing, a short list of points, but none of them looks like one.

The numbered slots are the weakest part. The body block assigns `pts[0]` to `pts[9]` and passes 10, while the cabin assigns `pts[0]` to `pts[7]` and passes 8. Nothing ties the literal count to the assignments above it. If somebody adds a pair of points to the cabin and leaves the 8 alone, the new pair is silently dropped. If somebody passes 10 without adding the pair, the hull picks up two points that the body block left in the same array. One more pair on the body block would run past the end of the array.

The second weakness is the mirroring. In the body block and the cabin, each even slot holds a point at positive x and the following odd slot repeats it with x negated. The cabin even repeats the factor, as `0.92f * xi` and then `-0.92f * xi`. Moving one corner means changing two expressions consistently, and a mistake in one of them gives a lopsided car that still compiles and still collides.

The bumpers already have a helper for this, but it only understands a grid of lengths and heights, so the block and the cabin cannot use it. It also takes `ny` and `nz` although both callers pass 2. Its calls are hard to read as well: `hullOf(pts, mirroredPoints(pts, xo, front, 2, zs, 2))` fills `pts` as a side effect of computing the second argument. That works, because the first argument is only the array's address, but the reader has to stop and convince himself of it.

I want each hull to be given as a list of points whose length travels with it. `std::initializer_list<V3>` does exactly that: `V3` is an aggregate, so `{xo, by1, lo}` is an element as it stands, and the count comes from the list. `hullOf` then takes such a list, and a new `mirroredHull` takes only the right side and adds each point followed by its counterpart at `-p.x`. I include `<initializer_list>` directly, because the helpers now name the type.

I consider `std::vector` for the same job and decide against it. It would allocate a temporary for each hull, and there is an allocation test for the ragdoll, so I would rather not bring in heap traffic that the present array does not have. The backing array of an initializer list needs no heap allocation. The shape itself still receives the same number of `addPoint` calls per hull, so its own storage has no reason to grow differently.

Another option is to keep the array and only replace the literal counts with a running index, as the nested loops do. That would remove the count mismatch but leave the fixed size of 10, the sharing between hulls and the doubled coordinates. A third option is to stretch `mirroredPoints` to arbitrary profiles, which would leave a function that fills a caller's buffer and returns how much it filled. Building the shape directly is simpler than both.

The order of the points matters to me more than it may seem. A convex hull's support search probably keeps the first of several equally distant points, so a different order could change contact points slightly and with them the outcome of a reaction. I therefore keep the order exactly. The block and the cabin already go right, left, right, left, and `mirroredPoints` emits the same alternation, with lengths in the outer loop and heights in the inner one. `mirroredHull` reproduces both, provided that each list names its right-hand points in the present sequence.

The steps after the points also stay in order. `hullOf` calls `recalcLocalAabb` first and `setMargin` with `kHullMargin` afterwards. The local box is probably computed with whatever margin the shape has at that time, so swapping the two calls could change the box. Since two functions now build shapes, I put those closing calls into one small function, `finishedHull`, which both use, and its comment says which comes first.

For a front bumper, take `xo` 0.88, `by1` 2.2, `lb` 0.17 and `carTopZ` 0.9. Today `zs` is 0.17 and 0.78, `front` is 2.2 and 1.9, and `mirroredPoints` returns 8. The points begin (0.88, 2.2, 0.17), (-0.88, 2.2, 0.17), (0.88, 2.2, 0.78), (-0.88, 2.2, 0.78), and then the same four follow at y 1.9. With the new `bumperHull`, the list holds the four points at x 0.88 in the order low and high at 2.2, then low and high at 1.9. Mirroring each one as it is added gives the same eight points in the same sequence. The rear bumper differs only in its two lengths, `by0` and `by0 + 0.3f`.

The car that is not a road car must not be mirrored. Its corners come from `bx0` and `bx1` separately, and nothing there says that one is the negative of the other. With a box from (-0.5, -1, 0) to (0.6, 1, 1), `h` is 1 and `lo` is 0.1. The loops then give (-0.5, -1, 0.1), (-0.5, -1, 1), (-0.5, 1, 0.1), (-0.5, 1, 1), and the same four at x 0.6. Mirroring from `bx1` would put the left side at -0.6, which is wrong. So this hull uses the plain `hullOf` with its eight corners written out, x outermost and z innermost as in the loops. That takes a few more lines than the loops, but it reads like the other hulls and needs no index.

The negated values themselves cannot drift either. Negating a float only flips its sign, so `-p.x` for a cabin roof point built from `0.92f * xi` equals the present `-0.92f * xi` exactly. The remaining coordinates, such as `b - 0.06f` for the nose and `yC + 0.1f * L` for the back of the roof, move over as the same expressions, only written once instead of twice.

Nothing outside this code has to follow. The helpers are local to the translation unit, `carSet` keeps its signature, and `carHulls` still receives its shapes at the same indices, with `carHulls[0]` alone for the car that is not a road car. Callers such as the car contact code pass their box as before and should get the same collision shape. `carTopZ` is still set next to the hulls as it is today, and the bumpers still read it for their upper edge.

A test worth having calls `carSet` with a known box and compares the points of each entry in `carHulls`, in order, with expected coordinates: ten for the body block and eight for every other hull. It should cover a road car and, with an uneven box, a car with `carNotRoadCar` set, so that an accidental mirroring there shows up. Checking that the margin equals 0.02 on each hull, using the value of `kHullMargin`, would pin the closing step too. Such a test holds for the present code as well, which makes it a fair check that the shapes have not moved.

@@ -7,6 +7,8 @@
 // car only updates one transform per sub-step.
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+
+#include <initializer_list>
 
 #include "ragdoll/bt_convert.h"
 #include "ragdoll/control_call.h"
@@ -67,23 +69,39 @@
   return true;
 }
 
-btConvexHullShape* hullOf(const V3* pts, int n) {
-  auto* hull = new btConvexHullShape();
-  for (int i = 0; i < n; ++i) hull->addPoint(toBt(pts[i]), false);
+// The closing steps of a hull whose points are all in: its local box first, then the margin.
+btConvexHullShape* finishedHull(btConvexHullShape* hull) {
   hull->recalcLocalAabb();
   hull->setMargin(kHullMargin);
   return hull;
 }
 
-// The four corners of a block spanning +-x at two lengths and two heights, both sides.
-int mirroredPoints(V3* out, float x, const float* ys, int ny, const float* zs, int nz) {
-  int n = 0;
-  for (int i = 0; i < ny; ++i)
-    for (int k = 0; k < nz; ++k) {
-      out[n++] = {x, ys[i], zs[k]};
-      out[n++] = {-x, ys[i], zs[k]};
-    }
-  return n;
+// A hull of the given points, added in their order.
+btConvexHullShape* hullOf(std::initializer_list<V3> pts) {
+  auto* hull = new btConvexHullShape();
+  for (const V3& p : pts) hull->addPoint(toBt(p), false);
+  return finishedHull(hull);
+}
+
+// A hull symmetric about the car's middle plane, given by the points of its right side;
+// each is followed by its mirror image at -x.
+btConvexHullShape* mirroredHull(std::initializer_list<V3> rightSide) {
+  auto* hull = new btConvexHullShape();
+  for (const V3& p : rightSide) {
+    hull->addPoint(toBt(p), false);
+    hull->addPoint(toBt({-p.x, p.y, p.z}), false);
+  }
+  return finishedHull(hull);
+}
+
+// A block spanning +-x, from the car's end at yEnd to yInner and from zLow to zHigh.
+btConvexHullShape* bumperHull(float x, float yEnd, float yInner, float zLow, float zHigh) {
+  return mirroredHull({
+      {x, yEnd, zLow},
+      {x, yEnd, zHigh},
+      {x, yInner, zLow},
+      {x, yInner, zHigh},
+  });
 }
 
 btVector3 carSpace(const Ragdoll& rd, const btVector3& p) {
@@ -128,14 +146,19 @@
     carBoxMax = boxMax;
     const float bx0 = boxMin.x, bx1 = boxMax.x, by0 = boxMin.y, by1 = boxMax.y;
     const float h = bz1 - bz0, L = by1 - by0;
-    V3 pts[10];
     if (carNotRoadCar) {
       const float lo = bz0 + std::min(0.1f * h, 0.15f);
-      int n = 0;
-      for (float x : {bx0, bx1})
-        for (float y : {by0, by1})
-          for (float z : {lo, bz1}) pts[n++] = {x, y, z};
-      carHulls[0] = hullOf(pts, n);
+      // The box as given: its two sides need not lie evenly about the middle plane.
+      carHulls[0] = hullOf({
+          {bx0, by0, lo},
+          {bx0, by0, bz1},
+          {bx0, by1, lo},
+          {bx0, by1, bz1},
+          {bx1, by0, lo},
+          {bx1, by0, bz1},
+          {bx1, by1, lo},
+          {bx1, by1, bz1},
+      });
       carTopZ = bz0 + 0.6f * h;
     } else {
       const float lo = carActive ? bz0 + std::min(0.3f * h, 0.4f) : bz0 + std::min(0.2f * h, 0.28f);
@@ -146,26 +169,27 @@
       const float yA = by1 - 0.3f * L, yB = by1 - 0.48f * L, yC = by0 + 0.12f * L;
 
       // Body block: the nose slopes from the bumper line to the bonnet.
-      pts[0] = {xo, by1, lo}, pts[1] = {-xo, by1, lo};
-      pts[2] = {xo, by1 - 0.06f, b - 0.06f}, pts[3] = {-xo, by1 - 0.06f, b - 0.06f};
-      pts[4] = {xo, by1 - 0.2f, b}, pts[5] = {-xo, by1 - 0.2f, b};
-      pts[6] = {xo, by0, lo}, pts[7] = {-xo, by0, lo};
-      pts[8] = {xo, by0, b}, pts[9] = {-xo, by0, b};
-      carHulls[0] = hullOf(pts, 10);
+      carHulls[0] = mirroredHull({
+          {xo, by1, lo},
+          {xo, by1 - 0.06f, b - 0.06f},
+          {xo, by1 - 0.2f, b},
+          {xo, by0, lo},
+          {xo, by0, b},
+      });
 
       // Cabin: narrower, its roof narrower still.
-      pts[0] = {xi, yA, b}, pts[1] = {-xi, yA, b};
-      pts[2] = {0.92f * xi, yB, bz1}, pts[3] = {-0.92f * xi, yB, bz1};
-      pts[4] = {xi, yC, b}, pts[5] = {-xi, yC, b};
-      pts[6] = {0.92f * xi, yC + 0.1f * L, bz1}, pts[7] = {-0.92f * xi, yC + 0.1f * L, bz1};
-      carHulls[1] = hullOf(pts, 8);
+      carHulls[1] = mirroredHull({
+          {xi, yA, b},
+          {0.92f * xi, yB, bz1},
+          {xi, yC, b},
+          {0.92f * xi, yC + 0.1f * L, bz1},
+      });
 
       // Bumpers: low enough to sweep a standing body's legs unless the car runs over it.
       const float lb = carActive ? lo : bz0 + std::min(0.12f * h, 0.18f);
-      const float zs[2] = {lb, carTopZ - 0.12f};
-      const float front[2] = {by1, by1 - 0.3f}, rear[2] = {by0, by0 + 0.3f};
-      carHulls[2] = hullOf(pts, mirroredPoints(pts, xo, front, 2, zs, 2));
-      carHulls[3] = hullOf(pts, mirroredPoints(pts, xo, rear, 2, zs, 2));
+      const float bumperTop = carTopZ - 0.12f;
+      carHulls[2] = bumperHull(xo, by1, by1 - 0.3f, lb, bumperTop);
+      carHulls[3] = bumperHull(xo, by0, by0 + 0.3f, lb, bumperTop);
     }
 
     carShape = new btCompoundShape(true);
